The fixture functions that add an EXIF orientation, insert extraneous bytes or claim another size trust their input to be a plain JPEG. Data that does not start as a JPEG, or whose first segment is cut short, gets a misplaced segment or stray bytes, or is read past its end. The claimed size can also land on bytes inside another segment, such as an embedded thumbnail's frame header, instead of the photo's own. Unsuitable data should come back unchanged, and the photo's own frame header should get the claimed size, so that tests exercise the damage they mean to.

Three functions here work on finished JPEG bytes, and each makes an assumption that it does not check. `withExifOrientation` puts its segment after `jpeg.left(2)`, whatever those bytes are. `withExtraneousBytes` reads a length from offsets 4 and 5 without looking at the size of the array. `withClaimedSize` looks for 0xFF followed by 0xC0 or 0xC2 at every offset from 2 on, without knowing whether that offset is a marker or payload.

The last assumption is the most misleading one. Camera files often carry a thumbnail inside the EXIF segment, and that thumbnail is itself a JPEG with its own frame header. Suppose the EXIF segment starts at offset 2 with a length field of 4000, and the thumbnail's 0xFF 0xC0 sits at offset 300. The present loop stops at 300, writes the claimed size there and returns, so the photo keeps its real size. A test of oversized claims would then feed the decoder an ordinary picture without noticing. If the loop goes from segment to segment instead, it jumps from 2 to 4004 and reaches the photo's own header later.

For `withExtraneousBytes`, a well-formed first segment with length 16 gives position 20 today, and it must keep giving 20. An empty array makes the function index bytes that do not exist. If only 10 bytes are present but the length still says 16, `left(20)` returns all 10 bytes and the garbage lands at the end, not between two markers. With a length of 0, the position becomes 4, which splits the marker from its own length field. In each of these cases I want the input back as it is.

Two small helpers cover all of this. `startsWithSoi` checks the first two bytes. `segmentSize` returns the full size of the segment at an offset, marker included, or 0 when no marker starts there, when the length field is below 2, or when the segment runs past the end. For the 16-byte example it returns 18, and adding the 2 bytes of SOI gives 20 again. Sharing the length arithmetic between the two functions that need it is better than repeating the bounds checks in both.

I considered asserting on bad input instead. However, `withClaimedSize` already documents that data without a suitable header comes back unchanged, so the same answer is the consistent one. It also lets a fuzz seed or a bad-input test pass odd data through without ending the process. The cost is that a caller who passes the wrong bytes gets no complaint, but the result is at least equal to the input and easy to compare.

The walk in `withClaimedSize` has to tolerate more than perfect files. Stray bytes between markers, such as the four that `withExtraneousBytes` inserts, are stepped over one at a time until 0xFF turns up, so the two functions can still be combined. A 0xFF followed by another 0xFF is a fill byte and is skipped the same way. At 0xDA the walk ends, because the frame header must come before the scan. A broken segment also ends it, since there is no reliable next position. A frame header behind such a segment is therefore no longer found, although the byte search would have reached it. I accept that, because guessing is what causes the wrong match.

The bound `i + 9 < out.size()` stays, and so do the offsets of height and width, so an ordinary JPEG gets the same four bytes as before. The fuzz seeds call all three functions on the same plain picture, which is probably fresh from `makeJpeg`, and those results should not move.

A test should pin an empty array and a non-JPEG string coming back equal from all three functions, and a first segment cut short coming back equal from `withExtraneousBytes`. It should also build a JPEG whose early segment contains 0xFF 0xC0 and check that this payload is untouched while the real frame header carries the claimed size. Finally, claiming a size after inserting extraneous bytes should still change the header.

@@ -183,6 +183,23 @@
     else { put16(out, int(v & 0xFFFF), false); put16(out, int(v >> 16), false); }
 }
 
+// Whether the data begins with the SOI marker, as every JPEG does.
+bool startsWithSoi(const QByteArray& jpeg)
+{
+    return jpeg.size() >= 2 && uchar(jpeg[0]) == 0xFF && uchar(jpeg[1]) == 0xD8;
+}
+
+// Size of the segment whose marker is at `at`, the two marker bytes included; 0 when no marker is
+// there or the segment is not whole.
+qsizetype segmentSize(const QByteArray& jpeg, qsizetype at)
+{
+    if (at + 4 > jpeg.size() || uchar(jpeg[at]) != 0xFF) return 0;
+    const int length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
+    // The length counts its own two bytes, so a smaller one is damage.
+    if (length < 2 || at + 2 + length > jpeg.size()) return 0;
+    return 2 + length;
+}
+
 void putOrientationEntry(QByteArray& tiff, int value, bool big)
 {
     put16(tiff, 0x0112, big);   // Orientation
@@ -196,6 +213,8 @@
 
 QByteArray withExifOrientation(const QByteArray& jpeg, int value, bool big, ExifPlace place)
 {
+    // The segment belongs right after SOI; data without one comes back unchanged.
+    if (!startsWithSoi(jpeg)) return jpeg;
     QByteArray tiff;
     tiff.append(big ? "MM" : "II", 2);
     put16(tiff, 42, big);
@@ -233,27 +252,42 @@
 QByteArray withExtraneousBytes(const QByteArray& jpeg)
 {
     // After the first segment (APP0 from libjpeg), before the next marker.
-    const int length = (uchar(jpeg[4]) << 8) | uchar(jpeg[5]);
+    // Without a whole first segment there is no such spot, and the data comes back unchanged.
+    const qsizetype first = startsWithSoi(jpeg) ? segmentSize(jpeg, 2) : 0;
+    if (first == 0) return jpeg;
     // SOI and the marker take 4 bytes, and the length counts itself: 16 puts the spot at 20.
-    const int at = 4 + length;
+    const qsizetype at = 2 + first;
     return jpeg.left(at) + QByteArray("\x00\x11\x22\x33", 4) + jpeg.mid(at);
 }
 
 QByteArray withClaimedSize(const QByteArray& jpeg, int width, int height)
 {
+    if (!startsWithSoi(jpeg)) return jpeg;
     QByteArray out = jpeg;
     // Looks for a baseline (C0) or progressive (C2) frame header. After the marker come two length
     // bytes and the precision, then height and width, high byte first. Without such a header the
-    // data comes back unchanged.
-    for (int i = 2; i + 9 < out.size(); ++i) {
+    // data comes back unchanged. Goes from segment to segment, since a payload may hold the same
+    // two bytes, as an EXIF thumbnail does.
+    qsizetype i = 2;
+    while (i + 9 < out.size()) {
         const uchar m = uchar(out[i + 1]);
-        if (uchar(out[i]) == 0xFF && (m == 0xC0 || m == 0xC2)) {
+        // Stray bytes and fill bytes between segments are stepped over.
+        if (uchar(out[i]) != 0xFF || m == 0x00 || m == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (m == 0xC0 || m == 0xC2) {
             out[i + 5] = char(height >> 8);
             out[i + 6] = char(height);
             out[i + 7] = char(width >> 8);
             out[i + 8] = char(width);
             return out;
         }
+        // The frame header comes before the scan (DA), and nothing can be found past a broken
+        // segment.
+        const qsizetype size = m == 0xDA ? 0 : segmentSize(out, i);
+        if (size == 0) break;
+        i += size;
     }
     return out;
 }
